Dropping several files onto the window opens them unreliably. If the file-type filter hides one of the later files, that file is silently not selected. If a folder or a missing path comes first in the drop, the files after it are not opened properly.

A drop should list the folder of its first existing file and select every listed dropped file there, including those the filter hides. It should open a folder only when it holds no existing file, and give the not-found message only when nothing it names exists or the folder cannot be opened. Opening a single path must work as before.

The handling of one path is careful, while the handling of several is loosely attached behind it. `OpenPathArgument` opens the folder in the tree, checks that the tree really arrived there, and selects the file. If the file has no row, it calls `showAllFilesForThisStart`, lists again and looks a second time. `dropEvent` passes `paths.front()` to that function and then runs its own simpler loop over all the paths.

That loop is the first problem. It calls `rowOfPath` for each dropped path and keeps the rows it finds, but it has no fallback for a path without a row. Only the first dropped file can cause the listing to be widened. A later file that the filter hides is skipped, and the user gets no sign of it.

Take a filter that lists only DLL files and a drop of `/w/a.dll` and `/w/b.exe`. Today `a.dll` has a row, so `OpenPathArgument` selects it and the listing is not widened. The loop then finds one row, `rows.size() > 1` is false, and `b.exe` stays unselected. If the same two files are dropped in the other order, `b.exe` comes first, the listing is widened, and both are selected. The result should not depend on the order in which the file manager hands over the files.

The second problem is the choice of the leading path. `paths.front()` may be a folder, which is quite likely because file managers commonly sort folders before files. For a drop of `/w/sub` and `/w/a.dll`, `OpenPathArgument` lists `/w/sub` and returns early, since the path is a folder. The loop then looks for `/w/a.dll` among the rows of `/w/sub`, where it does not belong, so the file the user dropped is not opened.

A missing first path is worse. `OpenPathArgument` shows its message and returns without opening anything, but `dropEvent` cannot tell, because the function returns `void`. With two or more paths the loop still runs, against whatever folder happens to be listed. It may then select files there right after telling the user that the path was not found, or do nothing although the second file exists.

I could copy the widening step into the loop in `dropEvent`, but that would leave two versions of the same rule, and the second problem would remain. The better split is by step: first list the folder and learn whether that worked, then select a set of paths in it. One path is then simply a set of one, and both entry points share the code.

Both steps can be free functions in the anonymous namespace, because they need only public members of `FolderTree` and `FileList`. The class declaration stays as it is, which matters because `OpenPathArgument` is also called for the command line, for a path typed into the address bar and by `OpenSearchArgument`. `ListFolderOf` takes over the first half of `OpenPathArgument`, including the message with its text and caption, and returns a `bool`. `SelectPaths` takes over the second half. Listing again is private to the form, so it goes in as a callable that runs `ListChosenFolder`, which already does exactly what the inline `RunReportingErrors` call does.

The condition for widening needs care once there are several paths. In the single case, a missing row means that the file lies in the listed folder and is hidden. In a drop, a path can also lack a row because it lies in another folder or no longer exists. Listing every file would not help those, and it would override the user's filter for no gain. So `SelectPaths` widens only when a path without a row has the listed folder as its parent and exists on disk. For the single file that `OpenPathArgument` passes, both conditions hold already, so its behaviour does not change.

`LeadingPath` picks the path that decides the folder: the first existing path that is not a folder, then the first path that exists at all, then simply the first. The last case keeps the message for a drop whose paths are all missing. If at least one path exists, a missing one is passed over without a message, because the drop can still be opened. In the example with `/w/sub` and `/w/a.dll`, the leading path becomes `/w/a.dll`, `/w` is listed, and both entries are looked up there. The folder row is selected along with the file, provided the list has a row for it, which is what already happens today when the file comes first.

When `ListFolderOf` returns false, `dropEvent` now stops, so nothing is selected in an unrelated folder after the message. I also let it stop when `WindowClosed` is set. `OpenSearchArgument` makes the same check after opening its path, so a close during the listing is evidently something this class expects.

The listed folder itself can be among the dropped paths, always so when a single folder is dropped. It is open already and is not a row to look for. Leaving it in would be harmful for the root, because `ParentFolderOf` gives `/` for `/`: the root would look like a hidden entry of itself and widen the listing. Erasing the listed folder from the paths before the selection removes that case, and a lone dropped folder then leaves an empty set for which `SelectPaths` does nothing. The paths are made absolute before this comparison, since a dropped folder URL may end in a separator. The leading path goes to `ListFolderOf` unconverted, so the message still shows the path as it was dropped.

There is a useful side effect on reading. Today a drop of two visible files calls `ListView1Click` twice, first for the leading file and then for all of them, so the first choice is superseded immediately. With one selection step it is called once, with the complete set. `SelectPaths` uses `selectRows` for a single row as well. Its declared behaviour, making the first row current and scrolling to it, matches what `selectRow` does for one row. The old `rows.size() > 1` test existed to avoid repeating the first selection, so a check for a non-empty set is now enough.

Some behaviour deliberately stays. Dropped files from a folder other than the listed one are still not selected, because the list shows one folder at a time and the comment above `dropEvent` already limits the selection to that folder. A file that has no row even in the full listing, perhaps a dot file, is also left out. In that case the folder is listed again once without finding it, as already happens for a single path.

Tests should cover the drop order with the filter set to DLL files: `a.dll` with `b.exe` must select both rows either way round. A drop with a folder first and a file second should list the file's folder, and one with a missing path first should open the second file without a message. If all paths are missing, there should be exactly one message and an unchanged selection. I would also check that a visible file dropped with one from another folder leaves the filter alone, and that `OpenPathArgument` still widens the listing for a single hidden file.

@@ -5,6 +5,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "filelist/FileFilter.h"
@@ -25,36 +30,62 @@
 constexpr settings::TextPair kPathNotFound = {"Der Pfad wurde nicht gefunden:\n",
                                               "The path was not found:\n"};
 
-}  // namespace
-
-void TForm1::OpenPathArgument(const std::string& path) {
+// Opens the tree at the folder of path (path itself when it is a folder), which
+// lists it. False, after a message, when path is missing or the tree could not
+// open the folder.
+bool ListFolderOf(foldertree::FolderTree& tree, int germanTexts, const std::string& path) {
     const std::string absolute = platform::AbsolutePath(path);
     const bool exists = platform::PathExists(absolute);
     const bool isFolder = exists && platform::IsFolderPath(absolute);
     const std::string folder = isFolder ? absolute : platform::ParentFolderOf(absolute);
     if (exists) {
-        Tree->OpenSearchNode(folder);
+        tree.OpenSearchNode(folder);
     }
-    if (!exists || Tree->selectedFolderPath() != folder) {
+    if (!exists || tree.selectedFolderPath() != folder) {
         platform::ShowMessageBox(
-            std::string(settings::PickText(State->germanTexts(), kPathNotFound)) + path,
+            std::string(settings::PickText(germanTexts, kPathNotFound)) + path,
             "Pixmarrow", platform::MessageIcon::Warning);
+        return false;
+    }
+    return true;
+}
+
+// Selects the rows the absolute paths have in the listed folder and shows their
+// icons; paths without a row are left out. listAgain lists the folder again.
+void SelectPaths(filelist::FileList& files, const std::vector<std::string>& paths,
+                 const std::string& folder, const std::function<void()>& listAgain) {
+    const auto isHidden = [&](const std::string& path) {
+        return platform::ParentFolderOf(path) == folder && !files.rowOfPath(path) &&
+               platform::PathExists(path);
+    };
+    if (std::any_of(paths.begin(), paths.end(), isHidden) && files.showAllFilesForThisStart()) {
+        // A file the user named or dropped is shown even when the filter
+        // hides it: this start lists every file; the filter in the settings
+        // stays until the user picks one.
+        listAgain();
+    }
+    std::vector<int> rows;
+    for (const std::string& path : paths) {
+        if (const std::optional<int> row = files.rowOfPath(path)) {
+            rows.push_back(*row);
+        }
+    }
+    if (!rows.empty()) {
+        files.selectRows(rows);
+        files.ListView1Click();
+    }
+}
+
+}  // namespace
+
+void TForm1::OpenPathArgument(const std::string& path) {
+    if (!ListFolderOf(*Tree, State->germanTexts(), path)) {
         return;
     }
-    if (isFolder) {
-        return;
-    }
-    std::optional<int> row = Files->rowOfPath(absolute);
-    if (!row && Files->showAllFilesForThisStart()) {
-        // The file named on the command line is shown even when the filter
-        // hides it: this start lists every file; the filter in the settings
-        // stays until the user picks one.
-        platform::RunReportingErrors([this] { TreeView1Click(); });
-        row = Files->rowOfPath(absolute);
-    }
-    if (row) {
-        Files->selectRow(*row);
-        Files->ListView1Click();
+    const std::string absolute = platform::AbsolutePath(path);
+    if (!platform::IsFolderPath(absolute)) {
+        SelectPaths(*Files, {absolute}, Tree->selectedFolderPath(),
+                    [this] { ListChosenFolder(); });
     }
 }
 
@@ -76,6 +107,18 @@
     return paths;
 }
 
+// The path whose folder a drop lists: its first file, else its first folder;
+// when none of the paths is there, the first one, which has its message.
+std::string LeadingPath(const std::vector<std::string>& paths) {
+    auto lead = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return platform::PathExists(path) && !platform::IsFolderPath(path);
+    });
+    if (lead == paths.end()) {
+        lead = std::find_if(paths.begin(), paths.end(), platform::PathExists);
+    }
+    return lead != paths.end() ? *lead : paths.front();
+}
+
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
@@ -91,28 +134,25 @@
 }
 
 // Files dropped from a file manager open as "pixmarrow FILE" opens one: the
-// first one's folder listed, the file selected and its icons shown; the others
-// of that folder are selected with it.
+// first file's folder listed, the file selected and its icons shown; the others
+// of that folder are selected with it, also when the filter hides them. A drop
+// without files opens its first folder.
 void TForm1::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> paths = DroppedPaths(event->mimeData());
+    std::vector<std::string> paths = DroppedPaths(event->mimeData());
     if (paths.empty()) {
         return;
     }
     event->acceptProposedAction();
-    OpenPathArgument(paths.front());
-    if (paths.size() == 1) {
+    if (!ListFolderOf(*Tree, State->germanTexts(), LeadingPath(paths)) || WindowClosed) {
         return;
     }
-    std::vector<int> rows;
-    for (const std::string& path : paths) {
-        if (std::optional<int> row = Files->rowOfPath(platform::AbsolutePath(path))) {
-            rows.push_back(*row);
-        }
+    for (std::string& path : paths) {
+        path = platform::AbsolutePath(path);
     }
-    if (rows.size() > 1) {
-        Files->selectRows(rows);
-        Files->ListView1Click();
-    }
+    // The listed folder itself is open already and no row to look for.
+    const std::string folder = Tree->selectedFolderPath();
+    std::erase(paths, folder);
+    SelectPaths(*Files, paths, folder, [this] { ListChosenFolder(); });
 }
 
 // A path that is no folder is opened as "pixmarrow PATH" opens it, without a
